The drop file tests pin that the socket check refuses a pipe and a regular file, but neither of those is a socket at all. The documented rule is stricter: line 2 must name an open stream socket. Today a check that accepted any open socket would pass the tests unnoticed, and the door would then talk to its caller over a link without a byte stream. Please cover open datagram and sequenced-packet sockets for comm types 2 and 0, and show that the socket's type alone causes the refusal, with the rest of the file still read.

The fixture opens a pair of stream sockets, a pipe and a regular file, and its own comment describes the last two as open but no socket. The rows for those two in the case table are expected to be refused. They show that a descriptor has to be a socket, and the two rows before the pipe and file cover a descriptor that is not open.

The contract of `drop_file_load` asks for more than that. `DropFileCheck::TelnetSocket` is documented as wanting comm type 2, or 0 as some BBSes write it, together with a descriptor that is an open stream socket, and anything else is refused. The word "stream" is the part that a pipe and a regular file cannot test. Both already fail the earlier question of whether the descriptor is a socket, so they say nothing about what happens once the answer to it is yes.

A concrete weakening shows the gap. Suppose the check only called `getsockopt` with `SO_TYPE` and looked at whether the call succeeded, without comparing the type it returned. A pipe would fail with `ENOTSOCK` and a closed descriptor with `EBADF`, so the existing refusals would still come out right. A datagram socket, say on descriptor 8, would be taken as the caller. With the new rows, a file whose line 2 says 8 is expected to be refused, so that weakening fails the test.

I want two kinds of non-stream socket, not one. `SOCK_DGRAM` is the obvious one. `SOCK_SEQPACKET` is closer to a stream, because it is connected, reliable and ordered, but it keeps message boundaries. A check written as "not a datagram" would let it through, whereas the documented rule does not. `socketpair` with `AF_UNIX` makes both kinds in the same way as the existing stream pair, so no network or port is involved.

The descriptors belong in the fixture beside the others. They start at -1 like the rest, and `TearDown` closes them in the same loop, so the comment there about a half-finished `SetUp` remains true. I open them after the regular file, so that the descriptors opened before them in `SetUp` get the same numbers as they do now. The fixture's comment has to change as well, because it would otherwise say nothing of the new sockets. Two small helpers, `datagram()` and `packet()`, give the numbers as text in the style of `first()` and `second()`.

The table gets four rows, with each socket type under comm type 2 and comm type 0. Type 0 deserves its own rows because it is the lenient case, accepted for the sake of some BBSes, and a separate branch for it could easily skip part of the descriptor check. The rows expect the comm type and the handle to be reported as the file gave them, just as the pipe and file rows do.

A refusal in the table does not by itself prove the reason for it. I therefore want one further test that holds everything constant except the type of the socket. It writes a drop file once for each socket type and loads that same file three times. After the first two loads it uses `dup3` to put the stream socket onto the very descriptor number that the file names. The text on disk and the handle are then identical, and only the kind of socket behind the number differs.

Take descriptor 8 as the datagram socket, with alias Ann, 30 minutes and node 4. The first load must give `NotTelnet` and leave `caller_socket` at -1. The second load uses `CallerElsewhere`, which reads lines 1 and 2 without using them, so it must give `Ok` with `caller_socket` still at -1. After `dup3`, the third load must give `Ok` and set `caller_socket` to 8. A loader that refused the file for its text or for the number itself would fail at this last step.

The first load also checks the alias, the minutes and the node. The loader is documented to set those three from the file and to set only `caller_socket` on the condition that the socket check passes, so a refusal must not hide them. I call `drop_file_reset` before each load, so that no value left by an earlier load can satisfy a later check. I pass `O_CLOEXEC` to `dup3` because the rest of the fixture opens its descriptors that way, and `TearDown` needs no special case, since it closes the number whatever now stands behind it.

I considered checking that a refused socket is still open and still holds its pending data. The documentation promises nothing about that, so I leave it out and do not turn a guess into a requirement. The expectations I do add all follow from the documented contract, and the loader should therefore satisfy them as it stands, though running the suite still has to confirm that. If a new row fails, the fault lies in the socket check and not in the test.

@@ -27,8 +27,9 @@
     return text;
 }
 
-// Two open stream sockets whose descriptors the files name, and a pipe and
-// a regular file that are open but are no socket.
+// Two open stream sockets whose descriptors the files name, a pipe and a
+// regular file that are open but are no socket, and two pairs of open
+// sockets that are no stream: datagrams and sequenced packets.
 class DropFileTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -40,20 +41,29 @@
         folder.write("plain.txt", "x");
         file_fd = open(folder.file("plain.txt").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(file_fd, 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, datagrams), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, packets), 0);
     }
     void TearDown() override {
         reset_door_state();
         // Descriptors SetUp never opened are still -1 here, and close(-1) only fails with EBADF,
         // so a half-finished SetUp is undone without harm.
-        for (int fd : {sockets[0], sockets[1], pipe_ends[0], pipe_ends[1], file_fd}) close(fd);
+        for (int fd : {sockets[0], sockets[1], pipe_ends[0], pipe_ends[1], file_fd, datagrams[0],
+                       datagrams[1], packets[0], packets[1]}) {
+            close(fd);
+        }
     }
     std::string first() const { return std::to_string(sockets[0]); }
     std::string second() const { return std::to_string(sockets[1]); }
+    std::string datagram() const { return std::to_string(datagrams[0]); }
+    std::string packet() const { return std::to_string(packets[0]); }
 
     TempFolder folder;
     int sockets[2] = {-1, -1};
     int pipe_ends[2] = {-1, -1};
     int file_fd = -1;
+    int datagrams[2] = {-1, -1};
+    int packets[2] = {-1, -1};
 };
 
 }  // namespace
@@ -142,6 +152,10 @@
         {"type 0, closed", drop_text("0", unused, "Ann", "0", "2"), 0, 100000, false},
         {"a pipe", drop_text("2", pipe_fd, "Ann", "0", "2"), 2, pipe_ends[0], false},
         {"a file", drop_text("0", file, "Ann", "0", "2"), 0, file_fd, false},
+        {"a datagram socket", drop_text("2", datagram(), "Ann", "0", "2"), 2, datagrams[0], false},
+        {"type 0, datagram", drop_text("0", datagram(), "Ann", "0", "2"), 0, datagrams[0], false},
+        {"a seqpacket socket", drop_text("2", packet(), "Ann", "0", "2"), 2, packets[0], false},
+        {"type 0, seqpacket", drop_text("0", packet(), "Ann", "0", "2"), 0, packets[0], false},
         {"handle 0", drop_text("2", "0", "Ann", "0", "2"), 2, 0, false},
         {"handle -1, a local caller", drop_text("0", "-1", "Ann", "0", "2"), 0, -1, false},
         {"a negative handle", drop_text("2", "-4", "Ann", "0", "2"), 2, -4, false},
@@ -161,6 +175,41 @@
         EXPECT_EQ(result.handle, c.handle);
         // A refused file leaves caller_socket at -1, so no descriptor is ever taken from it.
         EXPECT_EQ(drop_file.caller_socket, c.taken ? sockets[0] : -1);
+    }
+}
+
+// One unchanged file is loaded three times: refused while its handle is a socket of another type,
+// taken when the caller is elsewhere, and taken once a stream socket stands behind the same handle.
+TEST_F(DropFileTest, ASocketOfAnotherTypeIsRefusedForItsTypeAlone) {
+    struct Case {
+        const char* name;
+        int fd;
+    } cases[] = {
+        {"datagram", datagrams[0]},
+        {"seqpacket", packets[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("door32.sys", drop_text("2", std::to_string(c.fd), "Ann", "30", "4"));
+
+        drop_file_reset();
+        EXPECT_EQ(drop_file_load(folder.path().c_str()).status, DropFileStatus::NotTelnet);
+        EXPECT_EQ(drop_file.caller_socket, -1);
+        // Only the socket is refused: the other lines are read all the same.
+        EXPECT_STREQ(drop_file.caller_alias, "Ann");
+        EXPECT_EQ(drop_file.minutes_left, 30);
+        EXPECT_EQ(drop_file.node_number, 4);
+
+        drop_file_reset();
+        EXPECT_EQ(drop_file_load(folder.path().c_str(), DropFileCheck::CallerElsewhere).status,
+                  DropFileStatus::Ok);
+        EXPECT_EQ(drop_file.caller_socket, -1);
+
+        // dup3 closes the socket of the other type and puts the stream socket on its number.
+        ASSERT_EQ(dup3(sockets[0], c.fd, O_CLOEXEC), c.fd);
+        drop_file_reset();
+        EXPECT_EQ(drop_file_load(folder.path().c_str()).status, DropFileStatus::Ok);
+        EXPECT_EQ(drop_file.caller_socket, c.fd);
     }
 }
 
